The two layer-list benchmarks do not time the same list. The repaint one turns the compact thumbnail column off, while the hover one leaves it at its default, so "a hover move plus that repaint" is not what the second figure shows. The list page also draws its layers' thumbnails without first rebuilding the reduced levels that small thumbnails are read from, so they need not show the filled pixels. Both benchmarks should draw one list in the repaint benchmark's layout, with thumbnails that reflect the layers' pixels. Figures from before and after will not be comparable.

The comment at the top promises two figures for the layer list: the full repaint, and "a hover move plus that repaint". The word "that" matters, because a reader subtracts the first figure from the second to learn what OnPointerMove costs. This only works if both benchmarks paint the same rows in the same layout, and at present they do not.

BM_LayerListRepaint sets list.compactThumbnailColumn to false before it calls Resize. BM_LayerListHoverMove builds its own CLayerListView with nearly the same lines but lacks that assignment. The member's default in CLayerListView is true, so the hover benchmark paints the compact column. Its Paint call therefore does different work from the Paint call in the repaint benchmark, and the difference between the two times mixes the cost of the move with the cost of a different column layout.

The flag has to agree, and I choose false for both. Using true in both would also make them agree, but it would change the layout of the repaint benchmark, which is the one that states its choice explicitly. The hover benchmark has simply omitted the setting, so it is the one that should move.

A one-line assignment in the hover benchmark would correct the flag today. However, the omission comes from having two hand-kept copies of the same setup, and the next setting added to one copy could be missed in the other in the same way. I prefer a small struct, TMiddleList, that owns the scroll bar and the list and prepares them in its constructor. Each benchmark then creates one from page.view.get() and keeps a reference called list, so the timed loops stay as they are. I declare the bar before the list because the list keeps a pointer to it, and members are destroyed in reverse order.

The second fault is in the page itself. ListPage calls UpdateThumbnail on each layer in the loop that assigns parentId, and nothing in that loop brings the reduced levels up to date. UpdateThumbnail goes through DrawThumbnail, and the layer's interface says that the thumbnail is read from level 2 when it is smaller than that level. The layers are filled through their stores, and a fill of a store has no way to update the pyramid that the layer holds beside it. The A4 page calls RebuildAllLevels after its own fills, which supports this reading.

As an example, the page is created at 256 x 256, so level 2 is 64 x 64. I have not confirmed the exact size of a layer's thumbnail, but the peer benchmark's 36 x 36 icon suggests something of that order, which is below 64. For such a layer, UpdateThumbnail currently reads a level that was never rebuilt after the fill, so the row probably shows an empty thumbnail although the store holds an opaque rectangle. With the levels rebuilt first, the same call reads the rectangle reduced to a quarter of its size. If a thumbnail turns out to be larger than level 2, the extra rebuild does no harm.

I rebuild with the document's RebuildAllLevels rather than with RebuildLevels on each layer, because this page contains folders as well as raster layers and the document-wide call is the one already used for a finished page. It has to run after the fills and before the thumbnails. I therefore let the first loop only assign parents, then rebuild the levels once, and then update the thumbnails in a short loop of their own. All of this happens while the static page is being built, outside any timed loop.

For the hover benchmark, the first iteration still moves the pointer to (150, 7), since y starts at 0 and grows by 7. Under the present lines that move is followed by a paint with compactThumbnailColumn true, and under the new lines by a paint with it false. The shared setup also stores (150, 300) as the pointer position before the loop. Only the repaint benchmark depends on this, because the hover loop passes its own position to OnPointerMove each time. The scroll position is bar.maximum() / 2 in both, as it is now.

The times themselves will probably shift. The hover figure changes because its layout changes, and both may change if drawing a thumbnail with visible pixels costs more than drawing an empty one. Older figures should not be compared with new ones. I also extend the comment at the top to say that both benchmarks draw the same list, since that is what makes their difference meaningful.

There is no assertion to add in a benchmark like this. A useful check is to save list.Image() once from each benchmark with the pointer at the same position and see that the two pictures agree. The same picture should show coloured rectangles in the thumbnails of the filled 32-bit rows. The benchmark names and labels do not change, so scripts that filter by name should keep working.

@@ -3,7 +3,9 @@
 // Layer list: a document of 1000 layers (groups of ten in 100 folders, some
 // clipping, masks and 8-bit layers) shown in a 300 x 800 list scrolled to
 // its middle: the full repaint of the list image (what every pointer event
-// in the panel costs), and a hover move plus that repaint. The peer in the
+// in the panel costs), and a hover move plus that repaint. Both draw the
+// same list, with the thumbnails of the layers' pixels and the thumbnail
+// column not compact, so the two times differ by the move. The peer in the
 // same run is Qt's own QListWidget of 1000 items with a 36 x 36 icon and a
 // text each, rendered at the same size.
 //
@@ -48,6 +50,25 @@
     CEngineSettings settings;
     std::unique_ptr<CMangaDocument> doc;
     std::unique_ptr<CMangaView> view;
+};
+
+// The list that both list benchmarks draw, so that they time the same rows
+// in the same layout: rows from the middle of the table, the pointer over
+// one of them, the thumbnail column not compact.
+struct TMiddleList {
+    // Declared first: the list points to it.
+    QScrollBar bar{Qt::Vertical};
+    CLayerListView list;
+
+    explicit TMiddleList(const CMangaView* view)
+    {
+        list.Attach(&bar, 0);
+        list.compactThumbnailColumn = false;
+        list.Resize(view, kListWidth, kListHeight);
+        bar.setValue(bar.maximum() / 2);
+        list.pointerX = 150;
+        list.pointerY = 300;
+    }
 };
 
 TListPage& ListPage()
@@ -72,8 +93,12 @@
         for (int k = 0; k < p.doc->LayerCount(); ++k) {
             CMangaLayer* layer = p.doc->GetLayer(k);
             layer->parentId = k % 10 == 9 ? -1 : p.doc->GetLayer(k - k % 10 + 9)->id;
-            layer->UpdateThumbnail();
         }
+        // The fills above wrote the stores alone; small thumbnails are read
+        // from the reduced levels, so those come first.
+        p.doc->RebuildAllLevels();
+        for (int k = 0; k < p.doc->LayerCount(); ++k)
+            p.doc->GetLayer(k)->UpdateThumbnail();
         p.doc->SetActiveLayer(kListLayers / 2);
         p.view = std::make_unique<CMangaView>();
         p.view->SetDocument(p.doc.get());
@@ -85,15 +110,8 @@
 void BM_LayerListRepaint(benchmark::State& state)
 {
     TListPage& page = ListPage();
-    CLayerListView list;
-    QScrollBar bar(Qt::Vertical);
-    list.Attach(&bar, 0);
-    list.compactThumbnailColumn = false;
-    list.Resize(page.view.get(), kListWidth, kListHeight);
-    // Rows from the middle of the table, the pointer over one of them.
-    bar.setValue(bar.maximum() / 2);
-    list.pointerX = 150;
-    list.pointerY = 300;
+    TMiddleList middle(page.view.get());
+    CLayerListView& list = middle.list;
     for (auto _ : state) {
         list.Paint(nullptr, page.view.get());
         benchmark::DoNotOptimize(list.Image().Image());
@@ -105,11 +123,8 @@
 void BM_LayerListHoverMove(benchmark::State& state)
 {
     TListPage& page = ListPage();
-    CLayerListView list;
-    QScrollBar bar(Qt::Vertical);
-    list.Attach(&bar, 0);
-    list.Resize(page.view.get(), kListWidth, kListHeight);
-    bar.setValue(bar.maximum() / 2);
+    TMiddleList middle(page.view.get());
+    CLayerListView& list = middle.list;
     int y = 0;
     for (auto _ : state) {
         y = (y + 7) % kListHeight;
